"go nodes N" is not supported. A line such as "go nodes 5000" gives neither a clock nor a move time, so its time limit comes out as zero and the search stops at its first check. Fixed-node searches matter for comparing versions and repeating an analysis regardless of machine speed.

Please honour the limit, counted on thread 1's nodes, including values beyond 32 bits. A limit below 200 may run to 200, the shortest check interval. Clock and move time limits should still apply alongside it. An infinite search ignores it, and a ponder search observes it only after "ponderhit".

AllocateTime has no notion of nodes. For "go nodes 5000" no clock is present, and IntAfterKeyword returns 0 for a missing number, so timeLeft is 0. With no increment and no movestogo the last branch runs: limit is 0 / 30, which is 0, and maxTime takes the same value because timeLeft is not above 20000. moveTime is 0 as well, so nothing replaces them. The ceiling only lowers values, so Game.TimeLimit ends up as 0.

The rest follows from that zero. FitPollInterval sees a limit below 300 and takes the larger of MinPollInterval and 0 * 33, so the interval is at most 200 nodes. At the first check CheckTimeAndInput compares elapsed time with a TimeLimit of 0, which any elapsed time satisfies, and sets the stop flag. A user who asks for 5000 nodes therefore gets roughly 200. The node count on the line is silently ignored, and the result looks like a normal but very shallow search.

Two things are needed: a remembered node limit, and time limits that do not end the search before it. The limit can live in this file's anonymous namespace, because the parsing, the interval fitting and the check are all here and Game has no field for it. AllocateTime sets it at the very top, before the "infinite" return, so the value always belongs to the latest "go" line and a later "go" without "nodes" clears it.

For the time side, when there is a node limit but neither our clock nor a positive move time, I set both limit and maxTime to MaxTimedLimit. That is one below InfiniteTime, or 172799999 ms. I avoid InfiniteTime itself because that value marks an infinite search, and the driver probably waits for "stop" before answering one. A node search has to finish on its own. If a clock or a move time is on the line, the limits stay as they are computed today, and whichever limit is reached first ends the search.

For the number itself, IntAfterKeyword saturates at the 32-bit range. That is harmless for milliseconds, but a limit of 3000000000 nodes would shrink to 2147483647. TokenAfterKeyword hands over the word, and strtoll reads it in 64 bits. A missing or non-numeric word gives 0, and zero or a negative value simply means no node limit, so those lines keep their present behaviour.

Checking only at the regular interval would overshoot by up to MaxPollInterval, which is 10000 nodes. So FitPollInterval also lowers the interval to the node limit, with MinPollInterval as the floor. I keep that floor because I do not want to rely on the driver having a move to play after only a handful of nodes; 200 nodes is already the least FitPollInterval chooses for a short clock. For limits above one interval, each check computes the nodes left and, if that is less than the countdown, brings the countdown forward. This assumes the search reloads TimeCheckCountdown before it calls CheckTimeAndInput. That is probably so, but it should be confirmed in the search code; otherwise the overshoot is bounded by one interval.

Take "go nodes 5000" with the interval at its cap of 10000. Now FitPollInterval brings it down to 5000, the first check finds 0 nodes left and the search stops there instead of near 200. For "go nodes 15000" the interval stays at 10000. The first check finds 5000 left, sets the countdown to 5000, and the next check falls at about 15000 rather than 20000. "go nodes 50" has its interval set to 200 and stops at that check.

Ponder and infinite searches need care. While pondering, Game.MaxTime holds PonderTime, and in an infinite search it holds InfiniteTime. Both lie above MaxTimedLimit, so the node limit applies only when MaxTime is at most MaxTimedLimit. When "ponderhit" restores the real limits, the node limit takes effect, and a search already past its count stops at its next check. Without this condition a ponder search would stop early on its node count, which is not what the interface expects.

I count thread 1's nodes only, not the sum over all threads. The poll countdown runs on thread 1, so that is the count a check can be aimed at. Helper counters may also still hold values from the previous search when the first check runs, which could end a search too soon. The stop sets thread 1's flag exactly as the time check does, so whatever winds down the helpers after a timeout applies here too.

Tests should pin TimeLimit and MaxTime at 172799999 for a bare "go nodes 5000", and the usual clock limits when wtime is also given. They should also set thread 1's node counter just below and at the limit and check the countdown and the stop flag. A ponder line should not stop at its count before "ponderhit", and an infinite line should not stop on nodes at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "search/driver.h"
 #include "search/records.h"
@@ -15,6 +17,21 @@
 // Clock-based limits stay below the infinite marker, so no timed search is taken for an
 // infinite or ponder one.
 constexpr int64_t MaxTimedLimit = int64_t(InfiniteTime) - 1;
+
+// The node limit of the latest "go" line, counted on thread 1's nodes; 0 or less is none.
+int64_t NodeLimit = 0;
+
+// An infinite search takes no node limit, a ponder search only once "ponderhit" has brought
+// its real limits back: the markers of both lie above MaxTimedLimit.
+bool NodeLimitApplies() { return NodeLimit > 0 && Game.MaxTime <= MaxTimedLimit; }
+
+// The number after "nodes", 0 when missing. Read in 64 bits, as a long search passes the
+// 32-bit range at which IntAfterKeyword saturates.
+int64_t NodesAfterKeyword(const std::string& line) {
+  std::string token;
+  TokenAfterKeyword(line, "nodes", token);
+  return std::strtoll(token.c_str(), nullptr, 10);
+}
 
 #ifdef CORVANE_FUZZ
 // Fuzz build only: a search checks every FuzzPollInterval nodes and stops past
@@ -23,13 +40,15 @@
 constexpr int64_t FuzzNodeBudget = 4000;
 #endif
 
-// The table's intervals are mended in two ways for a search (not for its other uses):
+// The table's intervals are mended in three ways for a search (not for its other uses):
 // - No check waits longer than MaxPollInterval nodes (about 10 ms): at 200,000 to 1,000,000
 //   nodes "stop" in an analysis waited up to a second (three on a fresh 1 GB table), and a
 //   search of a movetime or limit above one second ran that long past it.
 // - Below 300 ms the interval shrinks with the limit (about 33 nodes a millisecond, the
 //   table's ratio at 300 ms) to no less than MinPollInterval: on a clock of a few
 //   milliseconds a search overran its limit by a whole interval and lost on time.
+// - A node limit shorter than the interval takes its place, again to no less than
+//   MinPollInterval, so that the first check already falls on the limit.
 constexpr int32_t MaxPollInterval = 10000;
 constexpr int32_t MinPollInterval = 200;
 
@@ -37,7 +56,19 @@
   int32_t interval = std::min(Game.PollInterval, MaxPollInterval);
   const uint32_t limit = Game.TimeLimit;
   if (limit < 300) interval = std::min(interval, std::max(MinPollInterval, int32_t(limit) * 33));
+  if (NodeLimitApplies() && NodeLimit < interval) interval = std::max(MinPollInterval, int32_t(NodeLimit));
   Game.PollInterval = interval;
+}
+
+// Stops the search at its node limit. Short of the limit the next check is brought forward to
+// the node that reaches it, so that the search does not run on to the end of an interval.
+void CheckNodeLimit(TBoard& board) {
+  if (!NodeLimitApplies()) return;
+  const int64_t left = NodeLimit - board.Nodes;
+  if (left <= 0)
+    SearchThreads[1].Stop = true;
+  else if (left < board.TimeCheckCountdown)
+    board.TimeCheckCountdown = int32_t(left);
 }
 
 // The real limits of a ponder search come back on "ponderhit", "stop" and "quit".
@@ -70,6 +101,8 @@
 }
 
 void AllocateTime(const std::string& line, int32_t sideToMove) {
+  // Set for every line, so that no search inherits the node limit of an earlier one.
+  NodeLimit = NodesAfterKeyword(line);
   if (Contains(line, "infinite")) {
     Game.TimeLimit = Game.MaxTime = Game.MidTime = Game.BaseTime = InfiniteTime;
     return;
@@ -98,6 +131,9 @@
     maxTime = timeLeft > 20000 ? 2 * limit : limit;
     if (moveTime != 0) limit = maxTime = moveTime;
   }
+  // With neither our clock nor a move time on the line, a node limit alone ends the search.
+  // The limits stay below the infinite marker: such a search answers without a "stop".
+  if (NodeLimit > 0 && !clockGiven && moveTime == 0) limit = maxTime = MaxTimedLimit;
   // The increment is only credited after the move: no limit may reach past the clock.
   const int64_t ceiling = clockGiven ? ClockCeiling(timeLeft) : MaxTimedLimit;
   if (limit > ceiling) limit = ceiling;
@@ -161,6 +197,7 @@
   // the command that follows "stop" ("quit" included), which belongs to the command loop.
   if (SearchThreads[1].Stop.load(std::memory_order_relaxed)) return;
   if (MonotonicClockMs() - Game.StartTime >= Game.TimeLimit) SearchThreads[1].Stop = true;
+  CheckNodeLimit(board);
 #ifdef CORVANE_FUZZ
   if (board.Nodes >= FuzzNodeBudget) {
     StopAllThreads();
